The bonus ratio tests check only part of how the settings choose a ratio's inputs. The main test never fills the REG and ART games totals, so a base index that picked the wrong total there would go unnoticed. The combined-ratio cases also always have their counter added up. Please cover every base index that names a games total, both through the function that looks the total up and through the per-counter and both combined ratios. Also cover the no-ratio base, an index just outside either end of the list, and a combined ratio with no counter added up.

The ratios under test depend on two choices made by TBonusCounterSetting: which games total is divided, and which counters are added up for a combined ratio. A mistake in either choice still produces a plausible number on screen, so only a test that knows the right input can reveal it. The present lines are strong on the division and the sentinels, but weaker on these choices.

BonusRatiosDivideTheirBaseByTheCount fills four totals: Total_TotalGames with 1000, ModeTotal_Normal with 900, ModeTotal_BonusBIG with 60 and Total_AllStartGames with 1100. The TRatioBaseIndex list has six entries that name a total, and the two left over are the signal type 2 and signal type 3 games. The list texts tie those to the REG and ART totals. ModeTotal_BonusREG and ModeTotal_BonusART stay at their default of 0 in this test, so no expected value there can depend on either of them being chosen correctly.

A concrete slip shows the cost. Suppose base 3 returned ModeTotal_BonusART and base 4 returned ModeTotal_BonusREG. With the present totals both fields are 0, so the swap makes no difference to any result. With REG at 45 and ART at 150, a counter with 5 bonuses on base 3 must show 45 / 5 = 9, while the swapped lookup gives 150 / 5 = 30 and the check fails.

I therefore want one set of games where the six totals that a base can name are all different and none is 0. DistinctGames keeps the four values the existing test uses and adds 45 for REG and 150 for ART. The other fields of TGamesValue stay at 0, which also differs from all six, so picking one of them by mistake is caught as well. The existing test can take its games from the same helper: the four totals it sets today are unchanged, so its expected ratios still hold.

Next to the helper I put a small table that pairs each base index with its total. I write the indexes as plain numbers with the field name in a comment, rather than using the enumerators. The index is what the machine configuration holds, so the test should notice if the order of the list ever shifts. With enumerators, a reordered list would move the expectation along with the code.

RatioBaseGames is declared in the header with a precise contract: the games count of the base, -1 for no ratio, and 0 for a base outside the list. Testing it directly is worthwhile because a failure there points at the lookup itself and not at the division. Base 6 must give -1, and I use -1 and 7 as the outside indexes because they sit just past either end of the list. The value -1 is the interesting one, since it is a bad index on input and the no-ratio answer on output, and the two must not be confused.

There is one trap in the outside case. RatioBaseIndexRule maps an outside index to total games, so one could expect 1000 for base 7. That rule belongs to the configuration tables and is probably applied when a file is read. The header of the calculation says 0 for a raw index outside the list, so 0 is what the test should pin for RatioBaseGames.

A correct lookup is not enough if one of the ratios reads the wrong setting, so a second test sends each table row through CalcBonusRatios. It gives all six counters the same base and sets both combined bases to it. The counts are 1, 2, 4, 5, 8 and 10, all above zero, so each result is a real division and no sentinel can hide an error. For base 4 the per-counter ratios run from 150 / 1 = 150 down to 150 / 10 = 15.

In that test counter 1 belongs to both combined ratios, because the two adding-up flags are separate fields and nothing in the setting makes them exclusive. The first combined ratio adds counters 1 and 2 for 2 + 4 = 6 bonuses, and the second adds counters 1 and 4 for 2 + 8 = 10. On base 4 they must give 150 / 6 = 25 and 150 / 10 = 15. The sums differ, so exchanging the two flags, or letting a counter count for only one ratio, changes a result.

CombinedRatioNeedsBonusesAndGames has a gap of its own. It always sets BonusRatioCalc1AddingUpItem to true, so its zero-bonus cases come from a count of 0 and never from a count that is simply not selected. A machine configuration that leaves a combined ratio unused is an ordinary one. With 3 bonuses, 300 games and base 0, the present case gives 100. The same numbers with the flag off leave nothing to divide by, so the result must be -1. I make the flag a column of the case table, which keeps the existing five cases and their expected values as they are.

That table also needs a better trace. SCOPED_TRACE(c.Count) prints only the count, and three of the present cases already share the count 3. The new case would make it four, two of which differ only in the flag. The message should therefore name the count, the games, the base and the flag, in the streaming form of testing::Message.

I considered adding more counters to the existing main test, but its six slots each already serve a purpose and the fixed count of six leaves no room for the missing bases. Replacing a case would lose a check. Separate tests over a shared table keep the old checks whole and make a failing base easy to identify. The file also needs the array and cstddef headers included directly, because the table and the index loop name std::array and std::size_t themselves. Nothing in the program changes, so the risk is limited to an expectation being wrong, and each one follows from the header's contract or from simple division.

@@ -2,12 +2,15 @@
  * Checks the figures derived from the counters. These are the coin difference and payout ratio
  * taken from total coins in and out, and the per-counter and combined bonus ratios that divide a
  * chosen games total by bonus counts. Sentinels mark a missing ratio: -1000 for the payout ratio,
- * -1 when no bonus was counted, and -9999 when the base index asks for no ratio.
+ * -1 when no bonus was counted, and -9999 when the base index asks for no ratio. Each base index
+ * that names a games total is checked against totals that all differ.
  */
 #include "capture/counterderivedvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -52,12 +55,44 @@
 
 namespace {
 
-TEST(CounterDerivedValuesTest, BonusRatiosDivideTheirBaseByTheCount) {
+// The totals a base can pick all differ and none is 0, so picking a wrong field shows.
+TGamesValue DistinctGames() {
     TGamesValue games;
     games.Total_TotalGames = 1000;
     games.ModeTotal_Normal = 900;
     games.ModeTotal_BonusBIG = 60;
+    games.ModeTotal_BonusREG = 45;
+    games.ModeTotal_BonusART = 150;
     games.Total_AllStartGames = 1100;
+    return games;
+}
+
+struct TRatioBaseCase {
+    std::int32_t BaseIndex;
+    std::int32_t Games; // the total of DistinctGames() the base picks
+};
+constexpr std::array<TRatioBaseCase, 6> RatioBaseCases{{
+    {0, 1000}, // Total_TotalGames
+    {1, 900},  // ModeTotal_Normal
+    {2, 60},   // ModeTotal_BonusBIG
+    {3, 45},   // ModeTotal_BonusREG
+    {4, 150},  // ModeTotal_BonusART
+    {5, 1100}, // Total_AllStartGames
+}};
+
+TEST(CounterDerivedValuesTest, RatioBaseGamesPicksTheTotalOfTheBase) {
+    const TGamesValue games = DistinctGames();
+    for (const TRatioBaseCase& c : RatioBaseCases) {
+        SCOPED_TRACE(c.BaseIndex);
+        EXPECT_EQ(RatioBaseGames(c.BaseIndex, games), c.Games);
+    }
+    EXPECT_EQ(RatioBaseGames(6, games), -1); // no ratio
+    EXPECT_EQ(RatioBaseGames(-1, games), 0); // just outside the list at either end
+    EXPECT_EQ(RatioBaseGames(7, games), 0);
+}
+
+TEST(CounterDerivedValuesTest, BonusRatiosDivideTheirBaseByTheCount) {
+    const TGamesValue games = DistinctGames();
     TBonusValue bonus;
     bonus.BonusCount = {4, 3, 0, 5, 2, 1, 0, 0};
     TBonusCounterSetting setting;
@@ -92,26 +127,57 @@
         std::int32_t Count;
         std::int32_t BaseGames;
         std::int32_t BaseIndex;
+        bool AddedUp;
         float Expected;
     };
     // Base index 6 gives -9999 even with no bonuses, so the no-ratio base is checked before the
     // count. Otherwise a zero count or zero games gives -1, and 300 games over 3 bonuses gives
-    // 100.
+    // 100, or -1 when the counter is not added up.
     const std::vector<TCase> cases{
-        {0, 500, 0, -1.0f}, {3, 0, 0, -1.0f}, {3, 300, 0, 100.0f}, {3, 300, 6, -9999.0f}, {0, 0, 6, -9999.0f},
+        {0, 500, 0, true, -1.0f},  {3, 0, 0, true, -1.0f},      {3, 300, 0, true, 100.0f},
+        {3, 300, 0, false, -1.0f}, {3, 300, 6, true, -9999.0f}, {0, 0, 6, true, -9999.0f},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(testing::Message() << c.Count << " bonuses, " << c.BaseGames << " games, base "
+                                        << c.BaseIndex << ", added up: " << c.AddedUp);
         TGamesValue games;
         games.Total_TotalGames = c.BaseGames;
         TBonusValue bonus;
         bonus.BonusCount[0] = c.Count;
         TBonusCounterSetting setting;
-        setting.CounterSetting[0].BonusRatioCalc1AddingUpItem = true;
+        setting.CounterSetting[0].BonusRatioCalc1AddingUpItem = c.AddedUp;
         setting.BonusRatioCalc1_CalcBaseIndex = c.BaseIndex;
 
         EXPECT_FLOAT_EQ(CalcBonusRatios(bonus, games, setting).CombinedRatios[0], c.Expected);
     }
 }
 
+TEST(CounterDerivedValuesTest, EachBaseServesCounterAndCombinedRatios) {
+    const TGamesValue games = DistinctGames();
+    TBonusValue bonus;
+    bonus.BonusCount = {1, 2, 4, 5, 8, 10, 0, 0};
+    TBonusCounterSetting setting;
+    // Counter 1 is added up in both combined ratios: 2 + 4 = 6 bonuses in the first and
+    // 2 + 8 = 10 in the second.
+    setting.CounterSetting[1].BonusRatioCalc1AddingUpItem = true;
+    setting.CounterSetting[2].BonusRatioCalc1AddingUpItem = true;
+    setting.CounterSetting[1].BonusRatioCalc2AddingUpItem = true;
+    setting.CounterSetting[4].BonusRatioCalc2AddingUpItem = true;
+    for (const TRatioBaseCase& c : RatioBaseCases) {
+        SCOPED_TRACE(c.BaseIndex);
+        for (TBonusCounterType& counter : setting.CounterSetting)
+            counter.RatioCalcBaseIndex = c.BaseIndex;
+        setting.BonusRatioCalc1_CalcBaseIndex = c.BaseIndex;
+        setting.BonusRatioCalc2_CalcBaseIndex = c.BaseIndex;
+
+        const TBonusRatios ratios = CalcBonusRatios(bonus, games, setting);
+
+        const float baseGames = static_cast<float>(c.Games);
+        for (std::size_t j = 0; j < ratios.BonusRatios.size(); ++j)
+            EXPECT_FLOAT_EQ(ratios.BonusRatios[j], baseGames / static_cast<float>(bonus.BonusCount[j]));
+        EXPECT_FLOAT_EQ(ratios.CombinedRatios[0], baseGames / 6.0f);
+        EXPECT_FLOAT_EQ(ratios.CombinedRatios[1], baseGames / 10.0f);
+    }
+}
+
 } // namespace
